Attacca states in the song list can end up attached to the wrong song. The list is filled once, and a refresh pairs the player's states with the rows by position. If the player's songs no longer line up with the rows, a row can show another song's state. Also, a state click naming a song that is not listed is reported as invalid on standard error, yet still goes out as a change to state 0. A refresh should update each row from its own song, and a click for an unlisted song should announce no change. Behaviour for listed songs should stay as it is.

There are two places where an attacca state can lose the song it belongs to. RefreshAttacca collects the player's states into a plain vector of UInt8, so the song numbers are gone by the time the rows are compared. AttaccaStateChanged_ emits whatever CycleAttacca returns, including the 0 that CycleAttacca returns when it has found no row. I treat both as one problem: a state must travel only with a song number that the list knows.

RefreshAttacca relies on the rows and the player's song map having the same songs in the same order, and its comment says so. Taking the smaller of the two counts keeps the loop inside both lists, but it does nothing for the pairing. One missing or extra song shifts every later state by one row, and two lists of equal length with different songs are not noticed at all. The model is filled once at construction, while the Interface header describes a load operation that replaces the show data, so the two lists are not guaranteed to stay aligned. In ordinary use they probably do.

Take rows "1", "2" and "3", all in state 0, and a player that now reports "1" with state 0 and "3" with state 2. Under the present lines states is {0, 2} and count is 2. The second state is compared with the second row, so song "2" is set to 2 and shown as skipped, while the row of song "3" keeps 0. With the states matched by number, "1" already agrees, "3" finds the third row and sets it to 2, and "2" keeps its 0 because the player says nothing about it.

The click path has a different cause. CycleAttacca returns 0 for an unlisted number, but 0 is also the ordinary result when state 2 wraps round. The caller cannot tell the two apart and emits in both cases. For songNumber "9" in a list without it, the present code writes the invalid-index message to std::cerr and then emits AttaccaStateChanged("9", 0). Whoever receives that signal probably stores the state in the player, so an input this class has already called invalid goes out as a request to make song "9" play when cued. With the new check the message is still written and nothing is emitted.

The most direct repair for the click would be to give CycleAttacca a return type that can say "no row". Its signature is declared in the header, though, and the header documents 0 for a song that is not listed. I keep that contract and let AttaccaStateChanged_ ask whether the song is listed before it cycles anything. The message moves to that check with its text unchanged, so it is still written once per bad click. CycleAttacca keeps a silent guard, so it remains safe to call on its own and still returns 0 as documented.

Both paths need the same answer, namely the row of a number or the fact that there is none. FindRow expresses the second case as the row count, which every caller must remember to compare. I put that comparison in one small helper, ListedRow, which returns std::optional<int>, and use it in the click handler, in CycleAttacca and in the refresh. StateOfRow covers the indexed read that CycleAttacca and the refresh share. Both are free functions in the unnamed namespace, so no declaration outside this source has to change.

For the refresh I considered rebuilding the whole model whenever the song sets differ. That would also add and remove rows, which is a larger behaviour than copying states and would disturb the view's current index. I also considered looping over the rows and calling GetAttacca for each row's number. The Interface header says that an unknown song number fails as the show data fails, so a row whose song has gone could abort the refresh. Starting from the songs the player reports means GetAttacca is asked only about numbers the player has just supplied.

One property of the present refresh deserves keeping: every state is read before any row is written. If GetAttacca throws midway, the list is left as it was instead of half updated. ReadStates returns the complete vector of numbers and states before the loop body first runs, so this ordering survives. The comparison before SetAttacca stays too, so a row that already agrees reports no change to the view.

The mismatched cases settle themselves. A song the player reports without a row is passed over, and a row whose song the player does not report keeps its last state. FindRow searches by exact number, and the rows take their numbers from the same map that ReadStates walks, so an aligned list gives the same result as before. The search makes the refresh quadratic in the number of songs, which I accept for a show's playlist.

Little else has to follow. std::min was the reason for the algorithm header here, so that include gives way to the ones for std::optional, std::size_t and std::vector. The comment at the top should say that an unlisted click sends no signal and that the refresh goes by song number. The arithmetic of the cycle is untouched: 0 becomes 1, 1 becomes 2 and 2 becomes 0.

A test should pin down both halves. With a signal spy on AttaccaStateChanged, a click for an unlisted number should give no emission and leave all rows alone, while a listed row in state 2 should still emit 0, since that legitimate 0 is the one a careless check would swallow. For the refresh, a fake player whose song map drops a middle song after construction should leave that row unchanged and update the row after it. A case with an added song at the front would catch any return to matching by position.

@@ -1,14 +1,17 @@
 /*
  * Connects the song list view to the player through a SongListModel filled once at construction. A
  * row click goes to the player as LoadSong. A click on the state icon changes the model first and
- * then leaves as the AttaccaStateChanged signal; the player is not written here. RefreshAttacca
- * works the other way and copies the player's states into the rows.
+ * then leaves as the AttaccaStateChanged signal; the player is not written here. A state click for
+ * a song that is not listed changes no row and sends no signal. RefreshAttacca works the other way
+ * and copies the player's states into the rows, matched by song number.
  */
 #include "musical_ui/controllers/Sources/song_list_controller.h"
 
 #include <QQuickItem>
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "musical_ui/controllers/Sources/qml_invoke.h"
 #include "player_core/Sources/interface/interface.h"
@@ -22,6 +25,32 @@
         rows.push_back({number, name, player.GetAttacca(number)});
     }
     return rows;
+}
+
+// A state together with the song it belongs to, so that it cannot end up on another song's row.
+struct SongState {
+    std::string number;
+    UInt8 state = 0;
+};
+
+std::vector<SongState> ReadStates(Interface& player) {
+    std::vector<SongState> states;
+    for (const auto& entry : player.GetSongNamesBySongNumber()) {
+        states.push_back({entry.first, player.GetAttacca(entry.first)});
+    }
+    return states;
+}
+
+// The row of the song with exactly that number; empty when the song is not listed.
+std::optional<int> ListedRow(const SongListModel& model, const std::string& songNumber) {
+    const int row = model.FindRow(songNumber);
+    // FindRow answers with the row count for an unlisted number.
+    if (row >= model.rowCount()) return std::nullopt;
+    return row;
+}
+
+UInt8 StateOfRow(const SongListModel& model, int row) {
+    return model.Rows()[static_cast<std::size_t>(row)].attacca;
 }
 
 }  // namespace
@@ -57,21 +86,22 @@
 
 void SongListController::AttaccaStateChanged_(QString songNumber) {
     const std::string number = songNumber.toStdString();
+    // Asked before cycling: CycleAttacca's 0 for an unlisted song looks the same as the 0 of a row
+    // that went from 2 back to 0, and only the latter is a change to announce.
+    if (!ListedRow(*model, number)) {
+        std::cerr << "Invalid index for attacca state change.";
+        return;
+    }
     const UInt8 state = CycleAttacca(number);
     emit AttaccaStateChanged(number, state);
 }
 
 UInt8 SongListController::CycleAttacca(const std::string& songNumber) {
-    const int row = model->FindRow(songNumber);
-    // FindRow answers with the row count for an unlisted number, so this test catches it before
-    // the row is read.
-    if (row >= model->rowCount()) {
-        std::cerr << "Invalid index for attacca state change.";
-        return 0;
-    }
+    const std::optional<int> row = ListedRow(*model, songNumber);
+    if (!row) return 0;
     // Steps 0 to 1, 1 to 2 and 2 back to 0, since (2 + 1) % 3 is 0.
-    const auto state = static_cast<UInt8>((model->Rows()[static_cast<std::size_t>(row)].attacca + 1) % 3);
-    model->SetAttacca(row, state);
+    const auto state = static_cast<UInt8>((StateOfRow(*model, *row) + 1) % 3);
+    model->SetAttacca(*row, state);
     std::cout << "New state = " << SongListModel::StatusText(state).toStdString() << std::endl;
     return state;
 }
@@ -88,13 +118,13 @@
 }
 
 void SongListController::RefreshAttacca() {
-    std::vector<UInt8> states;
-    for (const auto& entry : player->GetSongNamesBySongNumber()) states.push_back(player->GetAttacca(entry.first));
-    // States and rows are matched by position, which relies on both following the player's song
-    // order. The smaller count keeps the loop inside both lists if their lengths differ.
-    const std::size_t count = std::min(states.size(), model->Rows().size());
-    for (std::size_t row = 0; row < count; ++row) {
-        if (model->Rows()[row].attacca != states[row]) model->SetAttacca(static_cast<int>(row), states[row]);
+    // All states are read before the first row is written. Each goes to the row with its song's
+    // number, wherever that row stands: a song without a row is passed over, and a row whose song
+    // the player does not report keeps its state.
+    const std::vector<SongState> states = ReadStates(*player);
+    for (const SongState& song : states) {
+        const std::optional<int> row = ListedRow(*model, song.number);
+        if (row && StateOfRow(*model, *row) != song.state) model->SetAttacca(*row, song.state);
     }
 }
 
